The tests for refused JPEG files prove less than they claim. Most of them check only the width of the caller's image, and the two cases with an enormous claimed size do not check the image at all. Several also patch the sample without confirming that the marker they need was found, so they could damage the wrong bytes and still pass. The caller's pixel limit has no test at its boundary. Make refusals prove that the whole image is untouched, make a missing marker fail the test, and cover the limit, so that a decoder regression cannot slip through.

The contract of DecodeJpeg is that on failure the image is left as it was, and that error gives the decoder's reason, or an empty one for a picture that is too large. The tests for refused files are supposed to hold the decoder to that. Reading them, I find that they hold it to only part of it, and that some of their damaged inputs rest on an unchecked assumption.

The first weakness is the image check. The loops over corrupt and damaged files set image.Width to 5 and compare only that field afterwards. TRawImage also carries the samples, the height, the sample layout, two display windows and two gamma values. A decoder that cleared Samples or wrote Height before it noticed the damage would break the contract, and these loops would still pass.

The second weakness is that two refusals do not check the image at all. The file that claims 61457 rows is decoded into a default TRawImage and only its reason is compared. The frame with 0xFD in all four size bytes is treated the same way. These cases deserve the check as much as the others, because a decoder could well set the dimensions first and test them against a limit second.

The third weakness is in how the inputs are made. FindMarker returns npos when it finds nothing, and only the zero-width case asserts against that. The bad Huffman table is written at FindMarker(valid, 0xC4) + 5. If the marker were missing, npos + 5 would wrap round to 4, so the byte at index 4 would become 0xFF. The decoder would probably refuse that file too, and the test would pass without ever having tried a bad table.

The taller frame, the 61457-row frame and the all-0xFD frame share that hazard, since each adds an offset to an unchecked position. The stray-byte case fails differently: inserting at npos throws std::out_of_range, which at least stops the test, though with a poor explanation. I want one place that finds the marker, checks that the bytes to be overwritten lie inside the file, and reports a test failure otherwise.

That place is PatchAfterMarker, which takes the marker, an offset and the replacement bytes, and returns a patched copy. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. When it cannot patch, it returns the input unpatched. The calling test is then already marked as failed, and it goes on to report whatever else it finds.

Most of the patches change the frame size, so WithFrameSize sits on top of it and writes height and width as four big-endian bytes from offset 5. The tests can then say 529 rows or 64989 by 64989 directly instead of leaving the reader to work the number out from a single byte. The inputs remain the same, except that the all-0xFD frame becomes slightly smaller. The sample is 33 by 17, so a height of 529 is 0x0211, which is what writing 0x02 over the high byte of 17 gives today. Likewise 61457 is 0xF011, but 64989 is 0xFDDD, a little less than the 0xFDFD written today and still far above the pixel limit.

For the image I considered adding more EXPECT_EQ lines to each loop, but that would repeat a long list in several tests and invite the same omissions again. An operator== on TRawImage would be shorter, but that type belongs to the program, and I do not want to widen it for the sake of a test. A helper called RefusalReason therefore does the whole job: it decodes into a preset image, expects refusal, compares every field with the preset and returns the reason.

The preset values matter. If the preset had 3 samples per pixel and 8 bits, a decoder that wrote those two fields for a colour file would go unnoticed. PresetImage therefore uses 4 samples of 12 bits, a size of 5 by 2, and 80 sample bytes to match. The window and gamma fields also get values other than their defaults, so a call that merely cleared the image would show as well.

The reason needs similar care. The corrupt-file loop starts with an empty error and expects a non-empty one, while the too-large case starts with "unset" and expects an empty one. A shared helper needs one starting value that serves both. I start from "unset" and require that the reason differs from it. With that in place, a non-empty result really comes from the decoder, and an empty result means that the decoder cleared it.

Take a hypothetical decoder that empties Samples and then refuses the truncated file with the right text. Under the present loop, Width is still 5 and the reason contains "damaged or incomplete", so every check passes. Under the new check, Samples has length 0 where the preset has 80 bytes, and the comparison fails and names that field. A correct decoder passes both.

The maxPixels argument is also worth a test, since the contract says that an image is refused when it has more than that many pixels. The sample has 33 times 17, or 561 pixels. With a limit of 561 it must decode, and its samples must equal those from the default limit. With a limit of 560 it must be refused with an empty reason and an untouched image. This pins the boundary from both sides, which a frame of more than four billion pixels cannot do. Decode gains an optional limit for this, and its other callers stay as they are.

The stray-byte case accepts a file, so it does not go through RefusalReason. It does have a gap of the same nature: it checks the width and the number of samples but not their values, so a picture partly filled with grey would pass. The two bytes sit just before the end marker, after all the compressed data, so the decoded samples should equal those of the undamaged file. I compare them directly, and I assert that the end marker exists before inserting.

Every existing expectation has to survive this: the exact text for the file that is too short, the "damaged or incomplete" phrase, the non-empty reasons and the 1683 samples of the stray-byte file. The comment at the head of the file says that failing cases preset a field, and it has to describe the whole-image check instead. Nothing outside the tests changes, and the expectations I add follow from the documented behaviour of DecodeJpeg.

@@ -1,9 +1,9 @@
 /*
  * Tests the JPEG decoder and encoder. Decoding is compared with reference PNM samples and with a
  * source picture. Encoding is checked by decoding its own output. Damaged or oversized inputs are
- * made by patching bytes of a valid sample at offsets found with FindMarker. Failing cases preset
- * a field of the output image and check that it is left unchanged, so a refused file must not
- * alter the caller's image.
+ * made by patching bytes of a valid sample after a marker found with FindMarker. Refused files go
+ * through RefusalReason, which presets every field of the output image and checks that each is left
+ * unchanged, so a refused file must not alter the caller's image.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "imaging/image_store_samples.h"
 
@@ -24,12 +25,12 @@
 using test::ReadPnm;
 using test::SamplePath;
 
-TRawImage Decode(const std::string& bytes) {
+TRawImage Decode(const std::string& bytes, std::int64_t maxPixels = kMaxImagePixels) {
   TRawImage image;
   TImageReadError error;
   // EXPECT rather than ASSERT, so a failed decode still returns the default image and the calling
   // test goes on to report its own mismatches.
-  EXPECT_TRUE(DecodeJpeg(bytes, image, error)) << error.Reason;
+  EXPECT_TRUE(DecodeJpeg(bytes, image, error, maxPixels)) << error.Reason;
   return image;
 }
 
@@ -50,6 +51,69 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == marker) return i;
   return std::string::npos;
+}
+
+// A copy of `bytes` with `patch` written over those that start `offset` after the marker's 0xFF.
+// A marker that is missing or too near the end fails the test: npos plus an offset would wrap
+// round and damage the start of the file instead.
+std::string PatchAfterMarker(const std::string& bytes, unsigned char marker, std::size_t offset,
+                             std::string_view patch) {
+  const std::size_t start = FindMarker(bytes, marker);
+  if (start == std::string::npos || start + offset + patch.size() > bytes.size()) {
+    ADD_FAILURE() << "nothing to patch after marker " << static_cast<int>(marker);
+    return bytes;
+  }
+  std::string patched = bytes;
+  patched.replace(start + offset, patch.size(), patch);
+  return patched;
+}
+
+// The file with another size claimed in its SOF0 header: height, then width, each big-endian,
+// from offset 5 after the marker.
+std::string WithFrameSize(const std::string& bytes, int width, int height) {
+  const std::string size = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                            static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+  return PatchAfterMarker(bytes, 0xC0, 5, size);
+}
+
+// An image whose every field differs from its default and from what the colour sample decodes to,
+// so that a decoder which clears or fills any of them is noticed.
+TRawImage PresetImage() {
+  TRawImage image;
+  image.Width = 5;
+  image.Height = 2;
+  image.SamplesPerPixel = 4;
+  image.BitsPerSample = 12;
+  image.Samples.assign(5 * 2 * 4 * 2, 0xA5);
+  image.WindowLow = 100;
+  image.WindowHigh = 3000;
+  image.LoadedWindowLow = 200;
+  image.LoadedWindowHigh = 2000;
+  image.Gamma = 1.5;
+  image.LoadedGamma = 2.5;
+  return image;
+}
+
+// Decodes a file that must be refused, checks that the image is untouched and gives the reason.
+std::string RefusalReason(const std::string& bytes, std::int64_t maxPixels = kMaxImagePixels) {
+  const TRawImage preset = PresetImage();
+  TRawImage image = preset;
+  // Preset as well, so that both an empty and a non-empty reason are known to be the decoder's.
+  TImageReadError error{"unset"};
+  EXPECT_FALSE(DecodeJpeg(bytes, image, error, maxPixels)) << "accepted a file of " << bytes.size() << " bytes";
+  EXPECT_NE(error.Reason, "unset");
+  EXPECT_EQ(image.Samples, preset.Samples);
+  EXPECT_EQ(image.Width, preset.Width);
+  EXPECT_EQ(image.Height, preset.Height);
+  EXPECT_EQ(image.SamplesPerPixel, preset.SamplesPerPixel);
+  EXPECT_EQ(image.BitsPerSample, preset.BitsPerSample);
+  EXPECT_EQ(image.WindowLow, preset.WindowLow);
+  EXPECT_EQ(image.WindowHigh, preset.WindowHigh);
+  EXPECT_EQ(image.LoadedWindowLow, preset.LoadedWindowLow);
+  EXPECT_EQ(image.LoadedWindowHigh, preset.LoadedWindowHigh);
+  EXPECT_EQ(image.Gamma, preset.Gamma);
+  EXPECT_EQ(image.LoadedGamma, preset.LoadedGamma);
+  return error.Reason;
 }
 
 TEST(JpegDecode, MatchesTheLibraryToolsAccurateDecodeByteForByte) {
@@ -64,6 +128,17 @@
     // Exact equality of every sample byte, not a tolerance.
     EXPECT_EQ(image.Samples, reference.Samples);
   }
+}
+
+TEST(JpegDecode, PixelLimitAdmitsExactlyThatManyPixels) {
+  const std::string valid = ReadBytes(SamplePath("jpeg/colour420.jpg"));
+  const std::int64_t pixels = 33 * 17;
+  const TRawImage image = Decode(valid, pixels);
+  EXPECT_EQ(image.Width, 33);
+  EXPECT_EQ(image.Height, 17);
+  EXPECT_EQ(image.Samples, Decode(valid).Samples);
+  // One pixel fewer and the picture is too large, which an empty reason stands for.
+  EXPECT_TRUE(RefusalReason(valid, pixels - 1).empty());
 }
 
 TEST(JpegDecode, CmykFilesBecomeColour) {
@@ -125,29 +200,17 @@
 
 TEST(JpegDecode, CorruptFilesGiveTheDecodersReasonAndChangeNothing) {
   const std::string valid = ReadBytes(SamplePath("jpeg/colour420.jpg"));
-  std::string noWidth = valid;
-  const std::size_t frame = FindMarker(valid, 0xC0);
-  ASSERT_NE(frame, std::string::npos);
-  // In the SOF0 header, offsets 7 and 8 after the marker hold the frame width, big-endian; both
-  // set to zero give a width of zero.
-  noWidth[frame + 7] = 0;
-  noWidth[frame + 8] = 0;
-  std::string badTable = valid;
+  // A width of zero, with the sample's own 17 rows.
+  const std::string noWidth = WithFrameSize(valid, 0, 17);
   // Offset 5 after the DHT marker is the count of one-bit codes in the first table; one bit can
   // hold only two codes, not 255.
-  badTable[FindMarker(valid, 0xC4) + 5] = static_cast<char>(0xFF);  // impossible Huffman code counts
+  const std::string badTable = PatchAfterMarker(valid, 0xC4, 5, "\xFF");  // impossible Huffman code counts
 
   // Cases: empty input, a non-JPEG text, only the first two bytes, a cut at 120 bytes, the zero
   // width and the bad table.
   for (const std::string& bytes : {std::string(), std::string("BM not a picture"), valid.substr(0, 2),
                                    valid.substr(0, 120), noWidth, badTable}) {
-    TRawImage image;
-    // A sentinel value: the decoder must leave the image untouched when it fails.
-    image.Width = 5;
-    TImageReadError error;
-    EXPECT_FALSE(DecodeJpeg(bytes, image, error));
-    EXPECT_FALSE(error.Reason.empty());
-    EXPECT_EQ(image.Width, 5);
+    EXPECT_FALSE(RefusalReason(bytes).empty());
   }
 }
 
@@ -170,46 +233,33 @@
   const std::string truncated = ReadBytes(cut);
   std::filesystem::remove(cut);
   ASSERT_EQ(truncated.size(), valid.size() - 300);
-  std::string taller = valid;
-  const std::size_t frame = FindMarker(valid, 0xC0);
-  taller[frame + 5] = 0x02;  // 17 rows become 529
-  std::string huge = valid;
-  huge[frame + 5] = static_cast<char>(0xF0);  // 61457 rows from a few hundred bytes
+  const std::string taller = WithFrameSize(valid, 33, 529);  // the sample has 17 rows
+  const std::string huge = WithFrameSize(valid, 33, 61457);  // from a few hundred bytes
 
   for (const std::string& bytes : {truncated, taller}) {
-    TRawImage image;
-    image.Width = 5;
-    TImageReadError error;
-    EXPECT_FALSE(DecodeJpeg(bytes, image, error));
-    EXPECT_NE(error.Reason.find("damaged or incomplete"), std::string::npos) << error.Reason;
-    EXPECT_EQ(image.Width, 5);
-  }
-
-  TRawImage image;
-  TImageReadError error;
-  EXPECT_FALSE(DecodeJpeg(huge, image, error));
-  EXPECT_EQ(error.Reason, "The file is too short for the picture its header claims.");
+    const std::string reason = RefusalReason(bytes);
+    EXPECT_NE(reason.find("damaged or incomplete"), std::string::npos) << reason;
+  }
+
+  EXPECT_EQ(RefusalReason(huge), "The file is too short for the picture its header claims.");
 
   std::string stray = valid;
-  // Two bytes that belong to no marker are inserted just before the end-of-image marker.
-  stray.insert(FindMarker(valid, 0xD9), "\x12\x34");
-  image = Decode(stray);
+  const std::size_t end = FindMarker(valid, 0xD9);
+  ASSERT_NE(end, std::string::npos);
+  // Two bytes that belong to no marker are inserted just before the end-of-image marker. All the
+  // compressed data come before them, so the picture must be that of the undamaged file.
+  stray.insert(end, "\x12\x34");
+  const TRawImage image = Decode(stray);
+  EXPECT_EQ(image.Samples, Decode(valid).Samples);
   EXPECT_EQ(image.Width, 33);
   // The sample is 33 by 17 pixels with 3 samples each, so 1683 samples.
   EXPECT_EQ(image.Samples.size(), 33u * 17u * 3u);
 }
 
 TEST(JpegDecode, HugeFramesAreTooLargeBeforeDecoding) {
-  std::string bytes = ReadBytes(SamplePath("jpeg/colour420.jpg"));
-  const std::size_t frame = FindMarker(bytes, 0xC0);
-  // Offsets 5 to 8 hold height and width; 0xFD in each byte gives 64989 by 64989.
-  for (std::size_t i : {frame + 5, frame + 6, frame + 7, frame + 8}) bytes[i] = static_cast<char>(0xFD);
-  TRawImage image;
-  // Preset to a non-empty reason so that the empty reason expected below proves the decoder
-  // cleared it.
-  TImageReadError error{"unset"};
-  EXPECT_FALSE(DecodeJpeg(bytes, image, error));
-  EXPECT_TRUE(error.Reason.empty());
+  const std::string valid = ReadBytes(SamplePath("jpeg/colour420.jpg"));
+  // The empty reason marks a picture too large, as opposed to a damaged file.
+  EXPECT_TRUE(RefusalReason(WithFrameSize(valid, 64989, 64989)).empty());
 }
 
 }  // namespace
